SerchNach looks only at the first two tokens of the typed text. Anything typed after them is ignored, so a third word does not narrow the hits, even when no object carries all the typed words. Please let every non-empty token after the first narrow the search: a word is a hit only if one single object it occurs in also has, for each of those tokens, a word beginning with it. Empty tokens, such as a pair of apostrophes with nothing between them, should be passed over. Searches with one or two non-empty tokens and no empty ones must find what they find today.

SerchNach reads the first token into t1 and the next one into t2, and drops the rest position that the second NextToken call returns. The word loop skips words that do not begin with t1. If t2 is not empty, it also requires that the word shares an occurrence with some word in second, the list of words beginning with t2. A third token is never read while the hits are gathered, so it cannot influence which words are found.

Take a dictionary where sad has the occurrences (0,1) and (0,2), mira has (0,1) and lesnoi has (0,2). For the text "sa mi le", t1 is "sa" and t2 is "mi". The word sad shares (0,1) with mira, so it is a hit, although no object carries all three words. The user types more and gets nothing for it, which is the opposite of what a prefix search should do.

The tempting extension is to repeat the present pair test for each further token. That gives the wrong answer for this very dictionary: sad shares (0,1) with mira and (0,2) with lesnoi, so both pair tests succeed, but on different objects. SharesOccurrence returns only a bool and does not say which object matched. The condition has to be checked per object: some occurrence of the word must also belong to a word from each token's list.

I therefore keep the existing pair test as the first step and put a stricter one behind it. The words fitting each further token go into their own list, and the lists are held in token order. The loop still looks for a partner in the first list with SharesOccurrence. When there are more lists, SharesWithAll goes through the objects that this pair shares and looks for one that a word from each remaining list also has. For "sa mi le" the pair sad and mira shares only (0,1), lesnoi does not have it, and the result is 0 hits. If lesnoi also had (0,1), sad would remain a hit.

Keeping the pair test has two advantages over replacing it with one general routine. With exactly one further token the decision is still made by SharesOccurrence alone, so a plain two-token search such as "sa mi" finds sad as it does now. It is also a cheap filter, since most pairs probably share no object, and the more expensive check then does not run for them. Both tests need to know whether a word has a given layer and object, so I move that comparison into a small function, HasOccurrence, which SharesOccurrence uses as well.

Empty tokens need a decision. NextToken can produce an empty token from two adjacent apostrophes or from a trailing comma. Today an empty t2 simply switches the second condition off. An empty prefix fits any word, so it would add a full list that still demands an occurrence. I pass over such tokens instead. A text ending in a comma therefore behaves as before. A text like "sa '' le" now narrows by "le", whereas today the empty second token hides it. This follows from the request, because "le" is a non-empty token after the first.

The loop over the tokens runs while the rest is not at its zero byte. Each NextToken call on non-empty text consumes at least one character, because it either skips a separator, takes an apostrophe or takes a plain character. The loop therefore ends. A token that fits no word leaves an empty list, and then no word can be a hit. I stop reading tokens at that point, since looking up the remaining ones cannot change the outcome. The empty list has to be stored before stopping, otherwise the condition would be lost and the search would be too generous.

Words without occurrences need no special case in the new check. SharesOccurrence already rejects a pair whose occurrence pointers are null, and HasOccurrence does not enter its loop when count is 0. The cost is one pass over the dictionary and one list of indices for each further token. That seems acceptable for text a person types, and the lists save testing the prefixes again for each candidate word.

Callers will notice fewer hits for texts with three or more tokens, and sometimes 0 where there was a hit before. The header says that with exactly one word found, the matching tokens of the text take the dictionary's spelling. That can now happen for a longer text which used to leave several hits. The header's description mentions only a second token. It stays true for two tokens, and I record the wider rule in the comment at the top of this source file.

A test should pin down the three-word dictionary above: "sa mi le" gives 0, and it gives 1 once lesnoi also has (0,1). That first case is the one that separates the per-object check from repeated pair tests. I would add "sa mi" giving 1 as a guard for two tokens, a third token that fits no word giving 0, and "sa '' le" giving 1, with sad and lesnoi sharing (0,2).

@@ -5,7 +5,8 @@
  * MakeAddSlov walks both and points the Slov entries into them. The entries own nothing, so a
  * moved buffer or a changed count calls for MakeAddSlov, and a word appended by AddSlovo gets its
  * entry there too. The searches read Slov, and SerchNach leaves its hits in NamSovp until the next
- * search.
+ * search. SerchNach wants words beginning with the first token of its text; each further token has
+ * to begin a word of the same object.
  */
 #include "slovary.h"
 
@@ -205,6 +206,34 @@
     return true;
 }
 
+static bool HasOccurrence(const _Slov& word, uint16_t layer, uint16_t object) {
+    for (uint16_t y = 0; y < word.count; ++y)
+        if (word.namlay[y] == layer && word.namobj[y] == object) return true;
+    return false;
+}
+
+// Whether one object shared by the words i and j also has a word from each list behind the first.
+// The first list is the one j comes from. Testing the lists pair by pair would not do, as i could
+// share a different object with each of them.
+static bool SharesWithAll(const _Slov* words, uint32_t i, uint32_t j,
+                          const std::vector<std::vector<uint32_t>>& further) {
+    const _Slov& a = words[i];
+    for (uint16_t x = 0; x < a.count; ++x) {
+        if (!HasOccurrence(words[j], a.namlay[x], a.namobj[x])) continue;
+        bool all = true;
+        for (size_t t = 1; t < further.size() && all; ++t) {
+            all = false;
+            for (uint32_t k : further[t])
+                if (HasOccurrence(words[k], a.namlay[x], a.namobj[x])) {
+                    all = true;
+                    break;
+                }
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
 bool Slovary::SharesOccurrence(uint32_t i, uint32_t j) const {
     const _Slov& a = Slov[i];
     const _Slov& b = Slov[j];
@@ -212,8 +241,7 @@
     // related.
     if (!a.namlay || !b.namlay) return false;
     for (uint16_t x = 0; x < a.count; ++x)
-        for (uint16_t y = 0; y < b.count; ++y)
-            if (a.namlay[x] == b.namlay[y] && a.namobj[x] == b.namobj[y]) return true;
+        if (HasOccurrence(b, a.namlay[x], a.namobj[x])) return true;
     return false;
 }
 
@@ -223,27 +251,36 @@
     std::vector<char> low(len + 1);
     CopyText(low.data(), text);
     for (size_t i = 0; i < len; ++i) low[i] = ToLower1251(low[i]);
-    char t1[kMaxToken + 1], t2[kMaxToken + 1];
+    char t1[kMaxToken + 1];
     const char* rest = NextToken(low.data(), t1);
-    NextToken(rest, t2);
     MAP_DELETE_ARRAY(NamSovp);
     KolSovp = 0;
     if (KolSlov == 0) return 0;
     NamSovp = MAP_NEW_ARRAY(uint16_t, KolSlov, "unsigned short[KolSlo]");
     if (!NamSovp) return 0;
-    // The words that fit the second token are gathered once, so the loop below need not test every
-    // word again for each i.
-    std::vector<uint32_t> second;
-    if (*t2)
+    // The words that fit each token after the first are gathered once, so the loop below need not
+    // test every word again for each i.
+    std::vector<std::vector<uint32_t>> further;
+    while (*rest) {
+        char token[kMaxToken + 1];
+        rest = NextToken(rest, token);
+        // Two apostrophes or a trailing comma give an empty token, which asks for no word.
+        if (!*token) continue;
+        std::vector<uint32_t> fitting;
         for (uint32_t j = 0; j < KolSlov; ++j)
-            if (HasLowerPrefix(Slov[j].text, t2)) second.push_back(j);
+            if (HasLowerPrefix(Slov[j].text, token)) fitting.push_back(j);
+        further.push_back(fitting);
+        // An empty list already rules out every hit, so the other tokens need no look.
+        if (fitting.empty()) break;
+    }
     // The limit on KolSovp keeps the 16-bit count from wrapping to 0.
     for (uint32_t i = 0; i < KolSlov && KolSovp < 0xFFFF; ++i) {
         if (!HasLowerPrefix(Slov[i].text, t1)) continue;
-        if (*t2) {
+        if (!further.empty()) {
             bool shared = false;
-            for (uint32_t j : second)
-                if (SharesOccurrence(i, j)) {
+            for (uint32_t j : further[0])
+                if (SharesOccurrence(i, j) &&
+                    (further.size() == 1 || SharesWithAll(Slov, i, j, further))) {
                     shared = true;
                     break;
                 }
